In the export settings dialog, choosing "Variable font" or CFF outlines moves other lists to a fixed position and disables them. The positions the user had set there are lost. Going from CFF to "Variable font" and back to statics, for example, leaves TrueType selected. Nothing tells the user why a list is disabled either.

While the dialog is open, a list that was moved this way should return to the user's choice once the cause is gone. Each list disabled for such a reason should give it in a translatable tooltip. What OK stores for the positions on display must stay as it is.

UpdateEnabledStates keeps the dependent lists of a page consistent. When the font is variable and the "instances" list is at position 0, it sets the outline format and the contours to position 0 and disables both. When the outline format is at position 1, which is CFF, it sets the components to position 0 and disables that list together with "psnames" and "hinting". The hinting list is exempt for symbol fonts.

The cause of the loss is that the forced position is written straight over the user's position with setCurrentIndex, and nothing remembers what was there. The comment in the method even says so: the earlier choice is not kept. A user who only wants to see what "Variable font" does to the page has to set the outline format, and possibly the contours, again afterwards.

Take a variable font with "instances" at 1, "Statics from Masters", the outline format at 0, contours at 1 and components at 2. The user picks CFF, so components go to 0. Then the user picks "Variable font", so the outline format and contours go to 0. Back at "Statics from Masters", the present lines enable the lists again but leave the outline format, contours and components all at 0. Three choices have gone through two changes in other lists.

With the new lines the same sequence ends where the user left it. Picking CFF holds components at 0 and keeps 2 behind it. Picking "Variable font" holds the outline format at 0 with 1 kept, and contours at 0 with 1 kept; as the outline format now reads 0, components are released and show 2. Back at statics, the outline format returns to 1 and contours to 1, and components are held at 0 again with 2 kept. If the user then picks TrueType, components show 2.

The kept position needs a home. The page structure is declared in the header, and a private detail of this dialog does not justify widening a structure that other code can reach through Page. A file-level map keyed by widget would need cleaning up. A dynamic property on the QComboBox fits better: it belongs to the list it describes, goes away with it, and an invalid QVariant says plainly that nothing is being held.

HoldPosition must keep the position only on the first call of a hold. UpdateEnabledStates runs after each change the user makes to one of the ListKeys lists on the page, so a held list is held again many times. If every call recorded the current position, the second call would record the forced 0 and the choice would be lost after all. ReleasePosition clears the property as it restores, so the next hold starts afresh, and it does nothing for a list that was not held. That last point matters because it also runs for lists the user is free to change.

I also want the conditions in one place rather than spread over separate setEnabled calls, since each dependent list now needs three things: a position, an enabled state and a reason. ListKeys already drives the controls from a table, so a second table, DependentLists, follows the file's own approach. Each rule names its list, its cause, the position to hold, the symbol font exemption and the reason. I considered leaving the five calls in place and adding hold and release around them, but then the tooltip code would repeat the same conditions.

The order of the rules carries meaning. The outline format has to be settled before any CFF rule is judged, because a variable export moves it to TrueType and a release may move it back to CFF. For that reason the outline rule comes first, and the loop reads the outline position for each rule instead of once at the top. This keeps what the present code achieves by reading the outline format only after the variable export has been dealt with.

Glyph names and hinting are different from the other three, because today they are only disabled and their positions stay. I keep that with KeepPosition, so neither hold nor release touches them. The hinting rule keeps its exemption for symbol fonts: the list stays enabled under CFF there, and therefore shows no reason.

The reasons are shown as tooltips on the list and on its label. Qt shows tooltips for disabled widgets, so the text can be read exactly when it is needed. A visible line at the foot of the page would be easier to discover, but it would change the layout every time a rule starts or stops applying. The texts are TSnippetRec constants registered with the others in RegisterExportSettingsSnippets, so they can be translated; SnippetText gives the English text where no translation exists. When a rule does not apply, the tooltip is set to an empty string, so no stale reason remains.

The constructor calls UpdateEnabledStates once per page after filling, and the new behaviour is useful there too. Suppose the settings hold CFF outlines, the font is variable and "instances" reads as position 0. The dialog opens with TrueType shown and disabled, as today. Today a switch to statics leaves TrueType, while the new lines bring back CFF, because the loaded position counts as the choice.

What is stored does not change in kind. On OK both pages are written from what their lists show, so a held list still stores its held position. Storing the kept choice instead would put an outline format of 1 next to a variable export, and whatever reads those settings later probably does not expect that pair. The consequence is that a kept choice lasts only as long as the dialog, and the comment in accept should say so.

fUpdating still covers the whole loop. Both hold and release call setCurrentIndex, and without the flag each of them would start the method again through the change handler while the later rules are not yet applied. No second pass is needed afterwards, since the only list that influences another rule is the outline format, and its rule runs first.

A test should pin the sequence above on both pages, including the second hold of components after the outline format returns to CFF. It should also check that a repeated update while held does not lose the choice, that opening with CFF stored under a variable export and then switching to statics shows CFF, and that OK during a hold stores 0. For the tooltips, it is enough to check that a disabled dependent list has a text, that the text is empty again after release, and that hinting in a symbol font stays enabled without one.

@@ -2,8 +2,10 @@
  * Shows the export settings of desktop and web fonts as two pages of lists, read from and written
  * to two sections of one settings file. The table ListKeys drives the work: BuildPage makes the
  * controls from it, Fill loads them and Write stores them, all by the same key.
- * UpdateEnabledStates then keeps choices that depend on each other consistent, with fUpdating
- * holding back the change signals meanwhile. The constructor builds and fills both pages;
+ * UpdateEnabledStates then keeps choices that depend on each other consistent by the rules in
+ * DependentLists, with fUpdating holding back the change signals meanwhile. A list moved by a rule
+ * keeps the user's choice and returns to it when the rule no longer applies. The constructor
+ * builds and fills both pages;
  * Initialize must follow, because the style it sets decides which page shows and what accept
  * checks.
  */
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt::dialogs {
 
@@ -40,6 +43,13 @@
 const TSnippetRec SExport{QStringLiteral("GlobalText.Export"), QStringLiteral("Export")};
 const TSnippetRec SNoOutputFolder{QStringLiteral("ExportSettingsForm.NoOutputFolder"),
                                   QStringLiteral("Please provide a valid output folder.")};
+// Why a list is disabled, shown as its tooltip while a rule of DependentLists applies.
+const TSnippetRec SVariableOutlines{QStringLiteral("ExportSettingsForm.VariableOutlines"),
+                                    QStringLiteral("A variable font is exported with TrueType outlines.")};
+const TSnippetRec SVariableOverlaps{QStringLiteral("ExportSettingsForm.VariableOverlaps"),
+                                    QStringLiteral("A variable font is exported with its overlaps kept.")};
+const TSnippetRec SNotWithCff{QStringLiteral("ExportSettingsForm.NotWithCff"),
+                              QStringLiteral("Not available with CFF (PostScript) outlines.")};
 
 // One list of a page: its key, label, the names of its controls on both
 // pages, its choices and the value a missing key reads as.
@@ -56,7 +66,8 @@
 
 // The order here is the order of the rows. Except for "instances", a choice's position is the very
 // number stored, so a choice inserted in the middle would give settings already saved another
-// meaning; add new ones at the end.
+// meaning; add new ones at the end. DependentLists and UpdateEnabledStates refer to choices by
+// position as well.
 const TListKey ListKeys[] = {
     {"instances", "Export", "cbTTFInstances", "cbWOFFInstances",
      {"Variable font", "Statics from Masters", "Statics from Instances", "Statics from Axis Values", "Current layer"}, 0},
@@ -91,6 +102,40 @@
 const QString KeyOpenContours = QStringLiteral("opencontours");
 const QString KeyPath = QStringLiteral("path");
 const QString KeyVersions = QStringLiteral("versions");
+const QString KeyPsNames = QStringLiteral("psnames");
+const QString KeyHinting = QStringLiteral("hinting");
+
+// The choices elsewhere on a page that can disable a list.
+enum TDependencyCause { dcVariableExport, dcCffOutlines };
+
+// For a rule that only disables its list and leaves the position alone.
+constexpr int KeepPosition = -1;
+
+// One rule: the list it disables, when, and what the list shows meanwhile.
+struct TDependentList {
+    QString Key;
+    TDependencyCause Cause;
+    // The position the list is held at while the rule applies, or KeepPosition.
+    int HeldAt;
+    // The rule does not apply to symbol fonts.
+    bool FreeInSymbolFont;
+    const TSnippetRec *Reason;
+};
+
+// The outline format has to come first: its rule can move it to TrueType or back to CFF, and the
+// rules with dcCffOutlines depend on where it ends up.
+const TDependentList DependentLists[] = {
+    {KeyOutline, dcVariableExport, 0, false, &SVariableOutlines},
+    {KeyContours, dcVariableExport, 0, false, &SVariableOverlaps},
+    {KeyComponents, dcCffOutlines, 0, false, &SNotWithCff},
+    {KeyPsNames, dcCffOutlines, KeepPosition, false, &SNotWithCff},
+    // Symbol fonts keep the hinting choice even with CFF outlines.
+    {KeyHinting, dcCffOutlines, KeepPosition, true, &SNotWithCff},
+};
+
+// The dynamic property in which a held list keeps the user's position. A list without it is not
+// held.
+constexpr char ChosenProperty[] = "chosenPosition";
 
 QComboBox *NewList(QWidget *aOwner, const TListKey &aKey, int aPage)
 {
@@ -101,11 +146,32 @@
     return list;
 }
 
+// Moves the list to aPosition and keeps the user's position for ReleasePosition.
+void HoldPosition(QComboBox &aList, int aPosition)
+{
+    // Only the first call of a hold sees the user's position; later ones would find aPosition.
+    if (!aList.property(ChosenProperty).isValid())
+        aList.setProperty(ChosenProperty, aList.currentIndex());
+    aList.setCurrentIndex(aPosition);
+}
+
+// Returns a held list to the user's position; a list that is not held stays as it is.
+void ReleasePosition(QComboBox &aList)
+{
+    const QVariant chosen = aList.property(ChosenProperty);
+    if (!chosen.isValid())
+        return;
+    // An invalid value removes the property, so the next hold starts afresh.
+    aList.setProperty(ChosenProperty, QVariant());
+    aList.setCurrentIndex(chosen.toInt());
+}
+
 } // namespace
 
 void RegisterExportSettingsSnippets()
 {
-    for (const TSnippetRec *snippet : {&SFormFontExportDesktop, &SFormFontExportWeb, &SExport, &SNoOutputFolder})
+    for (const TSnippetRec *snippet : {&SFormFontExportDesktop, &SFormFontExportWeb, &SExport, &SNoOutputFolder,
+                                       &SVariableOutlines, &SVariableOverlaps, &SNotWithCff})
         RegisterSnippet(*snippet);
 }
 
@@ -189,6 +255,8 @@
             page.Lists[KeyOpenContours]->hide();
         }
     // Fill suppresses the change handler, so the dependent states have to be worked out once here.
+    // A loaded position that a rule overrides at once counts as the user's choice and comes back
+    // when the rule no longer applies.
     for (TPage &page : fPages)
         UpdateEnabledStates(page);
 }
@@ -299,28 +367,30 @@
 {
     // The positions set below would otherwise call this method again through the change handler.
     fUpdating = true;
-    QComboBox *outline = aPage.Lists[KeyOutline];
-    QComboBox *contours = aPage.Lists[KeyContours];
-    QComboBox *components = aPage.Lists[KeyComponents];
+    const QComboBox *outline = aPage.Lists[KeyOutline];
     // A variable font is written with TrueType outlines and its overlaps kept.
     const bool variableExport = fFont.IsVariable() && aPage.Lists[KeyInstances]->currentIndex() == 0;
-    if (variableExport) {
-        // The earlier choice is not kept: going from CFF to "Variable font" and back to statics
-        // leaves TrueType selected.
-        outline->setCurrentIndex(0);
-        contours->setCurrentIndex(0);
-    }
-    outline->setEnabled(!variableExport);
-    contours->setEnabled(!variableExport);
-    // Read only now, because a variable export has just moved the outline format back to TrueType.
-    const bool cff = outline->currentIndex() == 1;
-    if (cff)
-        components->setCurrentIndex(0);
-    components->setEnabled(!cff);
-    // This list and the hinting list are only disabled; their positions stay and are still stored.
-    aPage.Lists[QStringLiteral("psnames")]->setEnabled(!cff);
-    // Symbol fonts keep the hinting choice even with CFF outlines.
-    aPage.Lists[QStringLiteral("hinting")]->setEnabled(!cff || fFont.IsSymbol());
+    for (const TDependentList &rule : DependentLists) {
+        QComboBox &list = *aPage.Lists[rule.Key];
+        // Read for each rule, because the first one may just have moved the outline format.
+        const bool cff = outline->currentIndex() == 1;
+        bool applies = rule.Cause == dcVariableExport ? variableExport : cff;
+        if (rule.FreeInSymbolFont && fFont.IsSymbol())
+            applies = false;
+        // Lists with KeepPosition are only disabled; their positions stay and are still stored.
+        if (rule.HeldAt != KeepPosition) {
+            // Going from CFF to "Variable font" and back to statics selects CFF again.
+            if (applies)
+                HoldPosition(list, rule.HeldAt);
+            else
+                ReleasePosition(list);
+        }
+        list.setEnabled(!applies);
+        // Qt shows the tooltip of a disabled widget too. An empty one removes the reason.
+        const QString reason = applies ? SnippetText(*rule.Reason) : QString();
+        list.setToolTip(reason);
+        aPage.Labels[rule.Key]->setToolTip(reason);
+    }
     fUpdating = false;
 }
 
@@ -382,7 +452,8 @@
     // One change for the project, however many keys.
     fSettings.BeginUpdate();
     // Both pages are written whatever the style, so a web export also stores the desktop page,
-    // including positions UpdateEnabledStates has forced.
+    // including positions UpdateEnabledStates has forced. The user's choices kept behind forced
+    // positions are not stored; they last only as long as the dialog.
     for (TPage &page : fPages)
         Write(page);
     // The format generation of these settings.
